The test that pops a screen with its own bar items, request client and observer only proves that the screen is freed. It never shows that the picture bar item or the "update" observer worked beforehand, because the callbacks they run are empty. If either were not wired up, the test would still pass, and its claim about cycles would mean little.

Make the test prove that the picture item, the observer and the unanswered request are live before the pop. Afterwards, posting "update" must verifiably not reach the freed screen. The production code stays as it is.

The test wants to show that a screen tied to bar items, an observer and its own client is still freed when it is popped. The evidence is `weakScreen.expired()`, and that evidence is only worth something if the ties exist. At present the only precondition checked is `transport->count()` being 1, which proves that the view loaded and that a request went out. It says nothing about the picture item or the observer.

The cause is in `OwnItemsScreen`: both `act()` and `onUpdate()` have empty bodies, so whether they run leaves no trace. The last line of the test has the same problem. It posts "update" after the screen is gone, but no expectation follows, so only a crash could make that step fail.

Take a concrete case. Suppose `viewDidLoad` registered its observer under a misspelt name such as "updates". Under the present lines, the count is 1, the screen expires, the final post reaches nobody, and the test passes without having exercised the observer. With the new lines, the post made while the screen is alive leaves `secondCalls` at 0 where 1 is expected, so the test fails. In the same way, a picture item built without a working action passes today, but would leave `firstCalls` at 0 after the tap and fail.

I let the callbacks report to a `Counter`, which already has `first()` and `second()` with separate totals, so no new helper is needed. The test creates the counter and hands it to the screen, because plain integers inside the screen would disappear with it. The totals have to be readable after the pop, when the test checks that the late notification added nothing. The counter holds no pointer back to the screen, so it cannot create the kind of cycle the test is looking for.

For the picture item, the screen keeps its `customButton` in a member and the test taps that button directly. I prefer this to a tap through the driver, because the question here is whether the action reaches the screen, not whether the bar is laid out so that a finger can hit it. If the button did own its target, keeping it in the screen would leave the screen alive and `expired()` would report that, so the member hides nothing. I leave the left item alone: `rightBarButtonWithName` probably builds a different kind of item, and how to tap it would have to be checked first.

The checks sit between the existing `count()` assertion and the pop. First I assert that request 0 is still pending, since a request that had already been answered or cancelled would no longer be the one in flight the test needs. Then comes the tap, expecting `firstCalls` to be 1, and the post, expecting `secondCalls` to be 1. Notification delivery is synchronous, so no `drain()` is needed between the post and its check.

Posting "update" earlier has one side effect to consider. The notification center is shared, and another screen that listens for that name could send a request of its own. `respondLast` would then answer that request instead of the popped screen's. I therefore answer request 0 by index. With a single request the two calls do the same thing, but the index states which reply the test means and does not depend on what else was sent.

After the pop, the weak-pointer check stays exactly as it is, and so does the final post. What follows it is new: both totals must still be 1. That gives the comment about a registration whose observer is gone something to stand on. A `secondCalls` of 2 would mean that the notification still found a handler for the screen, and a `firstCalls` of 2 would mean that the late reply or the post had somehow run the bar action. No existing check is dropped or loosened, and nothing outside this test and its helper screen has to change.

@@ -327,8 +327,12 @@
     void viewDidLoad() override {
         BaseVC::viewDidLoad();
         auto self = sharedAs<OwnItemsScreen>();
-        navigationItem()->setRightBarButtonItem(
-            BarButtonItem::barItemWithImage(kit::Image::named("more"), nullptr, self, &OwnItemsScreen::act));
+        auto pictureItem =
+            BarButtonItem::barItemWithImage(kit::Image::named("more"), nullptr, self, &OwnItemsScreen::act);
+        // Kept so that the test can tap it. A button that owned its target would now keep the
+        // screen alive, which the test would notice.
+        pictureButton = pictureItem->customButton;
+        navigationItem()->setRightBarButtonItem(pictureItem);
         // The setter decides the side, so an item built by rightBarButtonWithName serves on the
         // left as well.
         navigationItem()->setLeftBarButtonItem(
@@ -340,8 +344,11 @@
         client->delegate = std::static_pointer_cast<HTTPClientDelegate>(self);
         client->requestGet(kServicePath, {{"OPT", "1"}}, 1);
     }
-    void act() {}
-    void onUpdate(const kit::Notification&) {}
+    void act() { calls->first(); }
+    void onUpdate(const kit::Notification&) { calls->second(); }
+    // Set by the test, which keeps it too: the totals must stay readable once the screen is gone.
+    std::shared_ptr<Counter> calls;
+    std::shared_ptr<kit::Button> pictureButton;
     std::shared_ptr<NetWorkClient> client;
 };
 
@@ -352,14 +359,25 @@
     auto root = showRoot<ActiveChannelVC>();
     auto navigation = root->navigationController();
     std::weak_ptr<OwnItemsScreen> weakScreen;
+    // firstCalls counts the bar action, secondCalls the "update" notifications.
+    auto calls = kit::make<Counter>();
     {
         auto screen = kit::make<OwnItemsScreen>();
+        screen->calls = calls;
         weakScreen = screen;
         navigation->pushViewController(screen, false);
         drain();
         // Proves that the view loaded and the request went out; without that, the screen being
         // freed would say little about cycles.
         ASSERT_EQ(transport->count(), 1u);
+        ASSERT_TRUE(transport->isPending(0));
+        // The picture item and the observer must really reach the screen while it lives, or its
+        // release would not show that they hold it weakly.
+        ASSERT_NE(screen->pictureButton, nullptr);
+        screen->pictureButton->tap();
+        EXPECT_EQ(calls->firstCalls, 1);
+        kit::NotificationCenter::defaultCenter().post("update");
+        EXPECT_EQ(calls->secondCalls, 1);
         navigation->popViewController(false);
         drain();
     }
@@ -367,11 +385,14 @@
     // owner could keep the screen alive.
     EXPECT_TRUE(weakScreen.expired());
     // The reply that arrives afterwards finds nobody and harms nothing.
-    transport->respondLast(200, "text/plain", R"({"error":"-1"})");
+    // Answered by index, so that it is the screen's own request whatever else was sent since.
+    transport->respond(0, 200, "text/plain", R"({"error":"-1"})");
     drain();
     // The screen never removes its observer itself, so this post checks that a registration whose
-    // observer is gone does no harm.
+    // observer is gone does no harm and runs nothing: both totals stay as they were before the pop.
     kit::NotificationCenter::defaultCenter().post("update");
+    EXPECT_EQ(calls->firstCalls, 1);
+    EXPECT_EQ(calls->secondCalls, 1);
 }
 
 }  // namespace
